Setting up the window's text labels and push buttons repeats itself. The heading, the introduction and the status label each spell out the same creation, naming, registration for text selection and placement in the column, and in differing orders. The help button repeats the title, object name and style set-up that the large buttons already have. A forgotten step would go unnoticed, for example a label whose text cannot be selected. Have each of these sequences stated once, so that a label or button cannot miss a step. The window must look and behave as it does now, with the same object names.

The window's content is assembled in one run of statements, and three of its elements are word-wrapping labels. Each of them needs four things: a call to wrappingLabel with its text and font, an object name, an entry in selectableLabels_, and a place in the column. The present code writes these four steps out for the heading, again for the introduction, and again for status_.

The copies have already drifted a little. The heading is pushed into selectableLabels_ before it gets its object name, while the introduction and the status label are named first. The difference has no effect, but a reader has to check that. The greater risk is omission: a label without the push_back still appears in the column and looks right, and only its text cannot be selected. Nothing at compile time would point that out.

The buttons have a smaller version of the same problem. largeButton creates a QPushButton, sets the style and sets the object name before it turns to the font and the minimum sizes. The help button is not large, so it cannot use that function, and it therefore repeats the creation, the naming and the setStyle call by hand. A button that missed setStyle would lose the focus ring that FocusRingStyle draws for keyboard users, which is again easy to overlook.

For the labels I split the work by what each part needs. The object name belongs to the label itself, so wrappingLabel takes it as a parameter, between the text and the font, in the same way as largeButton already takes a title and a name. Registration and placement need selectableLabels_ and the column, so they go into a local lambda, addLabel, that captures this and column. It returns the label, because status_ has to keep a pointer to its own.

A private member function would be the obvious alternative to the lambda, but it would need a declaration in the class for a sequence that matters only while the column is being filled. A free function would have to receive the list and the column as extra arguments at each call. A loop over a table of texts, names and fonts does not fit well either, because the install button stands between the introduction and the status label, and status_ has to be picked out of the three.

For the buttons I add styledButton, which creates the button and sets its style and name. largeButton starts from it and then applies its own font and sizes, and createHelpButton starts from it and then applies its inline property, hover attribute and cursor. I considered giving largeButton a flag for the help button's case, but a function named for the large size that sometimes does not make a large button would be harder to read. The title parameter is a const QString&, which is what the QPushButton constructor takes, so both callers can pass their texts just as they do now.

One order does change. The help button currently gets its "inline" property before setStyle, and afterwards it gets it after setStyle. FocusRingStyle overrides only drawControl, so the property is probably read when the button is painted, and painting comes after createHelpButton has returned. In largeButton the order stays as it is: style, then object name, then font. That matters because the minimum width is computed from sizeHint, which depends on both the style and the font.

Take the heading as an example. Under the present lines it is created with windowTexts::heading and a bold font of 25 pixels, pushed into selectableLabels_, named "heading" and added to the column. Under the new lines a single addLabel call passes the same text, the name "heading" and systemFont(25, true), and the label ends up with the same name and font, in the same list and at the same place. The status label likewise keeps its 14-pixel font and the name "status", still follows the install button, and is still assigned to status_.

The order of the column also has to survive. The picture, when there is one, is added before any label, then come the heading, the introduction, the install button, the status label, the open button and the help button. I place the lambda after the picture, directly before its first use, so the calls below it read in the same order as the window from top to bottom. The labels also enter selectableLabels_ in the same order as before.

A test for this should pin down what the shared steps guarantee. It can find the labels by the object names "heading", "introduction" and "status", and check after the first frame that each has Qt::TextSelectableByMouse among its interaction flags. It can also find "helpButton", and check that its "inline" property is true and that its style is the same object as the style of "installButton". These checks hold for the present lines as well, so they show that the behaviour is kept.

@@ -43,9 +43,10 @@
 // A multi-line, word-wrapping label. The font and width come before the text, so that the text
 // is laid out once rather than again after each change. Selection is switched on after the
 // window's first frame (makeLabelsSelectable).
-QLabel* wrappingLabel(const char* text, const QFont& font)
+QLabel* wrappingLabel(const char* text, const char* name, const QFont& font)
 {
     auto* label = new QLabel;
+    label->setObjectName(name);
     label->setFont(font);
     label->setFixedWidth(wrappingWidth);
     label->setWordWrap(true);
@@ -64,12 +65,20 @@
     return label;
 }
 
-// A push button at the large control size: a larger font and more room around the title.
-QPushButton* largeButton(const char* title, const char* name, QStyle* style)
+// A push button with what every button of the window needs: a title, an object name and the
+// style that draws it.
+QPushButton* styledButton(const QString& title, const char* name, QStyle* style)
 {
     auto* button = new QPushButton(title);
     button->setStyle(style);
     button->setObjectName(name);
+    return button;
+}
+
+// A push button at the large control size: a larger font and more room around the title.
+QPushButton* largeButton(const char* title, const char* name, QStyle* style)
+{
+    QPushButton* button = styledButton(title, name, style);
     button->setFont(systemFont(15));
     button->setMinimumHeight(34);
     button->setMinimumWidth(button->sizeHint().width() + 24);
@@ -134,19 +143,18 @@
     if (QLabel* view = createPicture()) {
         addToColumn(column, view);
     }
-    QLabel* heading = wrappingLabel(windowTexts::heading, systemFont(25, true));
-    selectableLabels_.push_back(heading);
-    heading->setObjectName("heading");
-    addToColumn(column, heading);
-    QLabel* introduction = wrappingLabel(windowTexts::introduction, systemFont(15));
-    introduction->setObjectName("introduction");
-    selectableLabels_.push_back(introduction);
-    addToColumn(column, introduction);
+    // Each text label joins the column and the labels that become selectable after the first
+    // frame (makeLabelsSelectable).
+    const auto addLabel = [this, column](const char* text, const char* name, const QFont& font) {
+        QLabel* label = wrappingLabel(text, name, font);
+        selectableLabels_.push_back(label);
+        addToColumn(column, label);
+        return label;
+    };
+    addLabel(windowTexts::heading, "heading", systemFont(25, true));
+    addLabel(windowTexts::introduction, "introduction", systemFont(15));
     addToColumn(column, createInstallButton());
-    status_ = wrappingLabel(windowTexts::initialStatus, systemFont(14));
-    status_->setObjectName("status");
-    selectableLabels_.push_back(status_);
-    addToColumn(column, status_);
+    status_ = addLabel(windowTexts::initialStatus, "status", systemFont(14));
     addToColumn(column, createOpenButton());
     addToColumn(column, createHelpButton());
     createMenu();
@@ -265,11 +273,9 @@
 
 QPushButton* SetupApp::createHelpButton()
 {
-    auto* helpButton = new QPushButton(windowTexts::helpButton);
-    helpButton->setObjectName("helpButton");
+    QPushButton* helpButton = styledButton(windowTexts::helpButton, "helpButton", focusRing_);
     // Inline: link-coloured text at the column's leading edge (see FocusRingStyle).
     helpButton->setProperty("inline", true);
-    helpButton->setStyle(focusRing_);
     helpButton->setAttribute(Qt::WA_Hover);
     helpButton->setCursor(Qt::PointingHandCursor);
     connect(helpButton, &QPushButton::clicked, this, &SetupApp::openHelp);
